The reminder tests judge "due today" and "overdue" only for due dates in this PC's own time, and with the clock standing still. Records can also carry a due date with its own zone, and the model promises to take the calendar day in that zone. A mistake there would show a reminder a day early or late and pass the suite. Please cover the due day itself, dates from zones far from this PC's, a stored UTC time late in its day, and how the answers turn when midnight passes. The existing cases must stay.

The rule at stake is about calendar days, not moments. `ReminderModel` declares `dueDay()` as the day the reminder is due in the zone its date was written in. `isDueToday()` compares that day with this PC's today, and `isOverdue()` needs a pending status and a due day that has passed. The tests should therefore separate a day from a moment, and that is where the present cases are weak.

All ten rows of the due-today table build their `QDateTime` from a date and a time alone, which means local time. For a local time, the day in its own zone and the day on this PC are the same day. An implementation that first converted the due date to local time would give the same answers as one that keeps the written zone, so the table cannot tell them apart.

The reading test comes closer, because one row stores midnight with a `Z` and expects the UTC time spec to survive. It checks `dueDate` and its `timeSpec()`, then moves on to `entityType`. Nothing at that point asks which day the record is due on. The zone is shown to be kept, but not to be used for the purpose it is kept for.

The clock is the second gap. The fixture's comment says that it is held at `kNow`, 10:00 on 5 March 2025, so each answer is taken from a single moment. The table imitates the passing of days by shifting the due date. It never takes one reminder through the end of a day, which is what happens on a PC that is left running overnight.

For the zones I want rows that catch a wrong conversion on whatever PC runs the suite. UTC alone cannot do that, because on a PC set to UTC the local and the written day always agree. I therefore use the two ends of the range of zones, fourteen hours ahead of UTC and twelve behind, and place the due times at the start and at the end of the day respectively.

The values show why this pair is enough. Midnight on 5 March at fourteen hours ahead is 10:00 on 4 March in UTC, so only a PC that is itself fourteen hours ahead still calls it 5 March. 23:59 on 5 March at twelve hours behind is 11:59 on 6 March in UTC, which is 5 March only on a PC at least twelve hours behind. No PC satisfies both, so a conversion to local time fails at least one row everywhere.

Take a PC five hours ahead of UTC and the western due date. Converted, it reads 16:59 on 6 March, and code that looked at that day would say the reminder is not due today. With the present rows that error passes unnoticed, since no row holds such a date. With the new row, the expected due day is 5 March, `isDueToday()` must be true and `isOverdue()` must be false.

One new row looks surprising and deserves its comment. A pending reminder due at 23:59 on 4 March, twelve hours behind UTC, falls at 11:59 on 5 March in UTC. On a PC set to UTC the clock shows 10:00, so that moment is still almost two hours ahead. The reminder is overdue all the same, because its own day, 4 March, is before today. Comparing moments would get this wrong.

I give the table an explicit column for the expected day rather than comparing `dueDay()` with `c.due.date()`. The latter probably repeats what the model does internally, so it would say little. Naming the day in each row also explains the two flags beside it. The ten existing rows keep their due moments, statuses and answers, and they gain the day as a further expectation.

In the reading test, I add a stored `2025-03-05T23:59:00Z` next to the existing midnight one. West of UTC, the midnight row would slip to 4 March if converted; east of UTC, the late row would slip to 6 March. Each row that reads successfully there is due on 5 March, so the loop can ask for that day directly and require due today and not overdue. On a PC set to UTC these two rows cannot expose a conversion, and the offset rows take over that job.

I build the offset dates directly as `QDateTime` values instead of storing them as text such as a time ending in `+05:00`. The existing reading row establishes only that a `Z` is kept. Whether the reader keeps a numeric offset or turns it into UTC is a separate question that would still have to be checked, and the day rule can be tested without settling it. The constructor is the one already used with `Qt::UTC`, with its offset argument filled in.

For the passing of time, the fake clock already offers `advance()`, so no second clock or new fixture is needed. I take reminders due on 6 March through four moments: 23:59 on 5 March, midnight on 6 March, 23:59 on 6 March and midnight on 7 March. The pending answers must run from neither, through due today twice, to overdue. Each advance is computed from the clock's current time to the next target, which keeps the steps readable as dates.

That walk uses due dates from four zones at once: local, UTC and the two extremes. All of them name 6 March, so all must turn at this PC's midnight and not at midnight in their own zone. A sent twin of each goes along, because being due today ignores the status while overdue requires a pending one; the twin must never become overdue. An assertion on `Clock::instance().now()` comes first, so that a clock that did not reach its target is not mistaken for a fault in the model.

Since one test now moves the clock, the fixture's comment that it is held at `kNow` would become false, so it has to say that each test starts there. This does not leak between tests, as GoogleTest builds a new fixture, and with it a new `m_clock`, for every test. The summary at the top of the file should mention zones and midnight as well. The model itself needs no change, because the new expectations are what its own declarations already promise.

@@ -1,6 +1,6 @@
 // The reminder record: how each stored form reads (defaults, wrong kinds, due-date forms) and
-// writes back; when a reminder is overdue and when it is due today; what it sends and to which
-// number.
+// writes back; on which day a reminder is due and when that makes it due today or overdue, for
+// dates from other zones and past midnight too; what it sends and to which number.
 #include "features/customers/models/customer_model.h"
 #include "features/parties/services/reminder_links.h"
 #include "features/reminders/models/reminder_model.h"
@@ -25,8 +25,15 @@
 // 5 March 2025, 10:00 on this PC's clock.
 const QDateTime kNow(QDate(2025, 3, 5), QTime(10, 0));
 
-// Every test here runs with the clock held at kNow, so the default creation time and the overdue
-// and due-today answers come out the same on whatever day the suite runs.
+// The two ends of the range of zones, in seconds from UTC. Midnight at the first and 23:59 at the
+// second cannot both fall on the same calendar day on this PC, whatever its own zone, so the pair
+// shows a day that was taken after a conversion to local time.
+constexpr int kFarthestEast = 14 * 60 * 60;
+constexpr int kFarthestWest = -12 * 60 * 60;
+
+// Every test here starts with the clock at kNow, and the clock moves only when a test advances it,
+// so the default creation time and the overdue and due-today answers come out the same on whatever
+// day the suite runs.
 class ReminderModelTest : public ::testing::Test {
 protected:
     // The clock is handed over as a bare pointer to a member of the fixture, so TearDown has to
@@ -70,6 +77,8 @@
          QDateTime(QDate(2025, 3, 5), QTime(18, 30)), "customer", "sms", "sent"},
         {"a time with its zone keeps it", R"({"id":"r1","business_id":"b1","due_date":"2025-03-05T00:00:00Z","entity_type":"supplier"})", true,
          QDateTime(QDate(2025, 3, 5), QTime(0, 0), Qt::UTC), "supplier"},
+        {"the last minute of the day in its zone", R"({"id":"r1","business_id":"b1","due_date":"2025-03-05T23:59:00Z"})", true,
+         QDateTime(QDate(2025, 3, 5), QTime(23, 59), Qt::UTC)},
         {"no due date", R"({"id":"r1","business_id":"b1"})", false, {}},
         {"a due date that is no date", R"({"id":"r1","business_id":"b1","due_date":"soon"})", false, {}},
         {"a due date as a number", R"({"id":"r1","business_id":"b1","due_date":20250305})", false, {}},
@@ -96,6 +105,12 @@
         // to UTC the local and the UTC midnight would match above, so only the time spec shows
         // that the zone in the text was kept.
         EXPECT_EQ(r->dueDate.timeSpec(), c.due.timeSpec());
+        // Every row that reads is due on 5 March in the zone it was written in, the day the clock
+        // shows. Midnight in UTC is still 4 March on a PC west of it, and 23:59 in UTC is already
+        // 6 March on a PC east of it, so the day must not be taken from the local time.
+        EXPECT_EQ(r->dueDay(), QDate(2025, 3, 5));
+        EXPECT_TRUE(r->isDueToday());
+        EXPECT_FALSE(r->isOverdue());
         EXPECT_EQ(r->entityType, QString::fromLatin1(c.entityType));
         EXPECT_EQ(r->channel, QString::fromLatin1(c.channel));
         EXPECT_EQ(r->status, QString::fromLatin1(c.status));
@@ -149,31 +164,81 @@
         const char* what;
         QDateTime due;
         const char* status;
+        QDate dueDay;
         bool overdue;
         bool today;
     };
     // Taken from the moment the fake clock holds, so the dates below follow kNow if it is moved.
     const QDate day = kNow.date();
+    const QDate before = day.addDays(-1);
+    const QDate after = day.addDays(1);
     // isOverdue needs both a pending status and a due day before today; isDueToday looks at the
     // day alone, so sent and completed reminders still answer yes. With now at 10:00 on 5 March,
     // 09:00 that morning is not overdue, but 23:59 on 4 March, ten hours and a minute back, is.
+    // The due day is the one in the date's own zone. 23:59 on 4 March in the far west is 11:59 on
+    // 5 March in UTC, still ahead on a PC set to UTC, and yet overdue, because its day has passed.
     const Case cases[] = {
-        {"pending, due today at midnight", QDateTime(day, QTime(0, 0)), "pending", false, true},
-        {"pending, due earlier today", QDateTime(day, QTime(9, 0)), "pending", false, true},
-        {"pending, due later today", QDateTime(day, QTime(23, 59)), "pending", false, true},
-        {"pending, due yesterday", QDateTime(day.addDays(-1), QTime(0, 0)), "pending", true, false},
-        {"pending, due yesterday late", QDateTime(day.addDays(-1), QTime(23, 59)), "pending", true, false},
-        {"pending, due tomorrow", QDateTime(day.addDays(1), QTime(0, 0)), "pending", false, false},
-        {"sent, due yesterday", QDateTime(day.addDays(-1), QTime(0, 0)), "sent", false, false},
-        {"sent, due today", QDateTime(day, QTime(0, 0)), "sent", false, true},
-        {"completed, due last month", QDateTime(day.addMonths(-1), QTime(0, 0)), "completed", false, false},
-        {"completed, due today", QDateTime(day, QTime(0, 0)), "completed", false, true},
+        {"pending, due today at midnight", QDateTime(day, QTime(0, 0)), "pending", day, false, true},
+        {"pending, due earlier today", QDateTime(day, QTime(9, 0)), "pending", day, false, true},
+        {"pending, due later today", QDateTime(day, QTime(23, 59)), "pending", day, false, true},
+        {"pending, due yesterday", QDateTime(before, QTime(0, 0)), "pending", before, true, false},
+        {"pending, due yesterday late", QDateTime(before, QTime(23, 59)), "pending", before, true, false},
+        {"pending, due tomorrow", QDateTime(after, QTime(0, 0)), "pending", after, false, false},
+        {"sent, due yesterday", QDateTime(before, QTime(0, 0)), "sent", before, false, false},
+        {"sent, due today", QDateTime(day, QTime(0, 0)), "sent", day, false, true},
+        {"completed, due last month", QDateTime(day.addMonths(-1), QTime(0, 0)), "completed", day.addMonths(-1), false, false},
+        {"completed, due today", QDateTime(day, QTime(0, 0)), "completed", day, false, true},
+        {"pending, due today in the far east", QDateTime(day, QTime(0, 0), Qt::OffsetFromUTC, kFarthestEast), "pending", day, false, true},
+        {"pending, due today in the far west", QDateTime(day, QTime(23, 59), Qt::OffsetFromUTC, kFarthestWest), "pending", day, false, true},
+        {"pending, due yesterday in the far west", QDateTime(before, QTime(23, 59), Qt::OffsetFromUTC, kFarthestWest), "pending", before, true, false},
+        {"pending, due tomorrow in the far east", QDateTime(after, QTime(0, 0), Qt::OffsetFromUTC, kFarthestEast), "pending", after, false, false},
+        {"sent, due yesterday in the far west", QDateTime(before, QTime(23, 59), Qt::OffsetFromUTC, kFarthestWest), "sent", before, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ReminderModel r{.id = "r1", .businessId = "b1", .dueDate = c.due, .status = QString::fromLatin1(c.status)};
+        EXPECT_EQ(r.dueDay(), c.dueDay);
         EXPECT_EQ(r.isOverdue(), c.overdue);
         EXPECT_EQ(r.isDueToday(), c.today);
+    }
+}
+
+TEST_F(ReminderModelTest, TheAnswersTurnAtThisPcsMidnightWhateverTheZoneOfTheDueDate)
+{
+    // One calendar day written in four zones: different moments, but the same due day.
+    const QDate dueDay = kNow.date().addDays(1);
+    const QDateTime dues[] = {
+        QDateTime(dueDay, QTime(0, 0)),
+        QDateTime(dueDay, QTime(0, 0), Qt::UTC),
+        QDateTime(dueDay, QTime(0, 0), Qt::OffsetFromUTC, kFarthestEast),
+        QDateTime(dueDay, QTime(23, 59), Qt::OffsetFromUTC, kFarthestWest),
+    };
+    struct Step {
+        const char* what;
+        QDateTime now;
+        bool overdue;
+        bool today;
+    };
+    // In the order of time, as the clock only moves forward.
+    const Step steps[] = {
+        {"the last minute of the day before", QDateTime(dueDay.addDays(-1), QTime(23, 59)), false, false},
+        {"the midnight that begins its day", QDateTime(dueDay, QTime(0, 0)), false, true},
+        {"the last minute of its day", QDateTime(dueDay, QTime(23, 59)), false, true},
+        {"the midnight that ends its day", QDateTime(dueDay.addDays(1), QTime(0, 0)), true, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        m_clock.advance(std::chrono::milliseconds(m_clock.now().msecsTo(s.now)));
+        ASSERT_EQ(Clock::instance().now(), s.now);
+        for (const QDateTime& due : dues) {
+            SCOPED_TRACE(due.toString(Qt::ISODate).toStdString());
+            const ReminderModel pending{.id = "r1", .businessId = "b1", .dueDate = due};
+            EXPECT_EQ(pending.isOverdue(), s.overdue);
+            EXPECT_EQ(pending.isDueToday(), s.today);
+            const ReminderModel sent{.id = "r2", .businessId = "b1", .dueDate = due, .status = ReminderModel::kSent};
+            EXPECT_FALSE(sent.isOverdue()) << "a sent reminder never becomes overdue";
+            EXPECT_EQ(sent.isDueToday(), s.today);
+        }
     }
 }
 
